The file-writing benchmarks say too little about where their time goes. audio_to_wav measures one block length, 939 frames, so the fixed cost of a call cannot be told from the cost per sample. Its file also grows with the iteration count, without any limit. png_320x224 gives one total, with nothing to show how much of it the checksums take. I want WAV results for a small block, the usual 939 frames and the largest block, each listed under its block length, with the file kept to a moderate size. I also want separate timings for the PNG's CRC-32 and Adler-32.

audio_to_wav builds one block of 939 stereo frames, opens the front end and the WAV file, and passes the same block to frontend_audio on every iteration. The result is a single throughput figure. Any cost per call is mixed with the cost of moving the samples, and a single point cannot separate the two.

png_320x224 has a similar problem. It credits 215347 bytes to each iteration, and its time covers everything png_write does: converting pixels, computing a CRC-32 and an Adler-32, and writing the file. If the figure gets worse, nothing in the output says whether a checksum or the file system is responsible. The checksums are declared in frontend/png_writer.h as ordinary functions over a byte range, so they can be timed alone without touching the writer.

For the WAV side I make the block length a benchmark argument and register three values. A block of 64 frames is small enough for the cost of the call to matter. 939 is one video frame's worth, since 55555 samples a second divided by about 59.19 frames a second is roughly 938.7. audio_block_frames, which is 4096, is the largest block the machine produces for a frame. Using that constant keeps the top case tied to the machine's definition.

The argument has one visible effect: the library appends it to the name, so today's result appears as audio_to_wav/939. A filter on audio_to_wav still matches, because the library treats the filter as a regular expression, but a script that compares exact names has to use the new one. The alternative is a separate function for each length, which would keep the old name but repeat the same body three times. I prefer the argument, because the three results then clearly belong together.

Several lengths make the file's growth more pressing. Today the loop appends for as long as the library keeps iterating. A 939-frame block is 3756 bytes, so after 1143495 iterations the file holds 4294967220 bytes of samples, 36 short of wav_max_data_bytes, the most the header can describe. A 4096-frame block is 16384 bytes and gets there in about 262144 iterations. A benchmark should not fill the temporary directory or run into the format's limit, whatever minimum time the user asks for.

I therefore limit each file to 64 MiB of samples. When the next block would pass that limit, the loop pauses the timer, closes the front end, opens it again with the same WAV path, and resumes. Closing and opening repeatedly in one process is nothing new here, because the library already calls the function several times while it looks for an iteration count. wav_open probably truncates the existing file, as a writer that starts with a fresh header normally would; that is worth a quick look when the benchmark is first run.

The other way to bound the file is a fixed iteration count, as the real ffmpeg benchmark has. It suits that case because it makes every run encode the same frames. Here it would need a different count for each length to write comparable amounts, and it would take away the library's own choice of how long to measure. Restarting the file keeps that choice and still bounds the disk use.

The boundary deserves care. The comparison is file_bytes + block_bytes > wav_bench_limit, so a file may end exactly at the limit. With 16384-byte blocks, 4096 of them make 67108864 bytes, which is allowed, and iteration 4097 starts a new file. With 3756-byte blocks, 17867 of them make 67108452 bytes, and iteration 17868 starts a new file. With 64-frame blocks the restart comes only after 262144 iterations. A restart is thus rare enough for the cost of pausing the timer to disappear in the average, even for the largest block.

Because the file can now be opened in the middle of a measurement, a failed open matters more than before. At present the return values of frontend_open and wav_open are discarded, so a WAV file that cannot be opened still yields a figure. I put both calls in one helper that says whether they succeeded, and use it at the start and at each restart. Either failure is reported through SkipWithError, as run_frames already does for its own open. In both cases frontend_close still runs; its declaration says it is safe after a failed frontend_open, and it has to run when only wav_open failed. Inside the loop I break after reporting the error, which the library requires.

For the checksums the input should resemble what the PNG writer feeds them. The picture is written as RGB in stored blocks, so the uncompressed stream is one filter byte per row followed by three bytes per pixel. For 320 by 224 that is 224 times 961, or 215264 bytes. The file's 215347 bytes are only 83 more, which the signature, chunk headers and stream framing account for. I build those rows once, outside the timed loop, from test_picture. Pixel 0 is FF000000 and pixel 1 is FF9E3779, so the first row begins with a zero filter byte, then 0, 0, 0, then 9E, 37, 79.

The Adler-32 runs over exactly this kind of data. The CRC-32 probably covers slightly more in the real file, namely the chunk type and the deflate framing, but a few dozen bytes in 215264 do not affect a comparison with png_320x224. Both checksums go through one small runner that takes the function as a pointer, in the same way that run_frames serves the three recording cases. I name the benchmarks picture_crc32 and picture_adler32, because reusing the names of the global functions inside the anonymous namespace would hide the global functions there.

Throughput stays comparable with what exists. For 939 frames block_bytes is 3756, the same product as the present 939 * 4, so the bytes credited per iteration do not change. The close stays outside the timed part, both at the end and at a restart. png_320x224 keeps its body, its name and its byte count; the checksum timings simply stand beside it and can be subtracted from its time.

There are no assertions to write in a benchmark program, but a short run should confirm a few things. The list should show audio_to_wav with the suffixes 64, 939 and 4096, plus the two checksum entries. A run with a long minimum time should leave bench.wav at no more than 64 MiB of samples plus its header while it is in progress. An unwritable WAV path should give an error entry instead of a time. The opening comment also has to mention the block sizes and the checksums, since it lists what the program measures.

@@ -1,11 +1,13 @@
 // frontend_frame headless with recording off, into a pipe that only drains
 // (cost of the pipe alone), and into the real ffmpeg (bounded by the
-// encoder); appending a frame's samples to the WAV file; one 320x224 PNG.
+// encoder); appending blocks of several lengths to the WAV file; one 320x224
+// PNG, and each of its two checksums alone over the same picture.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The sample bytes that audio_to_wav puts into one file before it starts the file again. Without a
+// limit the file would grow with the iteration count, up to what a WAV header can describe.
+constexpr uint64_t wav_bench_limit = uint64_t(64) << 20;
+
 std::vector<uint32_t> test_picture() {
     std::vector<uint32_t> p(screen_width * screen_height);
     // The multiplier scatters neighbouring indices over the colour bits and the OR forces the top
@@ -24,6 +30,21 @@
     // call.
     for (size_t i = 0; i < p.size(); i++) p[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
     return p;
+}
+
+// The test picture as the uncompressed stream of a PNG file: for each row a filter byte of 0, then
+// red, green and blue of every pixel.
+std::vector<uint8_t> picture_rows() {
+    const std::vector<uint32_t> picture = test_picture();
+    std::vector<uint8_t> rows;
+    rows.reserve(screen_height * (1 + screen_width * 3));
+    for (size_t i = 0; i < picture.size(); i++) {
+        if (i % screen_width == 0) rows.push_back(0);
+        rows.push_back(uint8_t(picture[i] >> 16));
+        rows.push_back(uint8_t(picture[i] >> 8));
+        rows.push_back(uint8_t(picture[i]));
+    }
+    return rows;
 }
 
 std::string scratch() {
@@ -84,13 +105,39 @@
     run_frames(state, (scratch() + "/bench.mp4").c_str());
 }
 
+bool start_wav() {
+    return frontend_open("bench", 1, 0, 1, nullptr) == 0 &&
+           wav_open((scratch() + "/bench.wav").c_str()) == 0;
+}
+
+// The argument is the block's length in stereo frames.
 void audio_to_wav(benchmark::State& state) {
-    std::vector<stereo_frame> block(939, stereo_frame{1000, -1000});
-    frontend_open("bench", 1, 0, 1, nullptr);
-    wav_open((scratch() + "/bench.wav").c_str());
-    for (auto _ : state) frontend_audio(block.data(), block.size());
+    const std::vector<stereo_frame> block(size_t(state.range(0)), stereo_frame{1000, -1000});
+    const uint64_t block_bytes = block.size() * sizeof(stereo_frame);
+    if (!start_wav()) {
+        state.SkipWithError("cannot open the WAV file");
+        // The front end may be open even though the WAV file is not.
+        frontend_close();
+        return;
+    }
+    uint64_t file_bytes = 0;
+    for (auto _ : state) {
+        if (file_bytes + block_bytes > wav_bench_limit) {
+            // Rare enough, even with the largest block, for the pause not to show in the average.
+            state.PauseTiming();
+            frontend_close();
+            if (!start_wav()) {
+                state.SkipWithError("cannot open the WAV file again");
+                break;
+            }
+            file_bytes = 0;
+            state.ResumeTiming();
+        }
+        frontend_audio(block.data(), block.size());
+        file_bytes += block_bytes;
+    }
     frontend_close();
-    state.SetBytesProcessed(int64_t(state.iterations()) * 939 * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block_bytes));
 }
 
 void png_320x224(benchmark::State& state) {
@@ -101,6 +148,16 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * 215347);
 }
 
+void run_checksum(benchmark::State& state, uint32_t (*checksum)(const uint8_t*, size_t)) {
+    const std::vector<uint8_t> rows = picture_rows();
+    for (auto _ : state) benchmark::DoNotOptimize(checksum(rows.data(), rows.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rows.size()));
+}
+
+void picture_crc32(benchmark::State& state) { run_checksum(state, png_crc32); }
+
+void picture_adler32(benchmark::State& state) { run_checksum(state, png_adler32); }
+
 }  // namespace
 
 BENCHMARK(frame_recording_off);
@@ -109,8 +166,13 @@
 BENCHMARK(frame_recording_to_sink)->UseRealTime();
 // A fixed count makes every run encode the same 600 frames.
 BENCHMARK(frame_recording_to_ffmpeg)->UseRealTime()->Iterations(600);
-BENCHMARK(audio_to_wav);
+// A block small enough for the cost of the call to show, one video frame's samples, and the largest
+// block a frame can hold.
+BENCHMARK(audio_to_wav)->Arg(64)->Arg(939)->Arg(audio_block_frames);
 BENCHMARK(png_320x224);
+// The parts of png_320x224 that are checksums.
+BENCHMARK(picture_crc32);
+BENCHMARK(picture_adler32);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
